The exporter's tests check pictures and delays well, but say little about what a host is told. The reported totals are compared with the file in few places, counting without writing is tried for GIF alone, and nothing asks for the status of a running export, the format a name stands for, or what happens when a picture of another size arrives part way. Extend the tests to cover these, for both formats where that applies, and read random picture streams back from real files against the planner's choice. Existing checks must stay.

The exporter has two audiences, the viewer of the file and the host that runs the export. The tests around the read-back serve the first one well, since they compose each frame and compare its colours. The second one gets a `zindelo_export_result`, a status call and a pair of format queries, and that side is thinly covered. I want the tests to treat what the host is told as something that can be wrong independently of the file.

The planner table shows the gap on a small scale. After each case it checks `merged_short`, `pictures` and `frames`, but not the two time totals in `Counts`, `milliseconds` and `units`. Both follow from data that the case already holds: the sum of `c.ms` and the sum of `c.units`. For the case with times 30, 40 and 50, the totals must be 120 milliseconds and 12 units. Under the present lines a wrong total there passes unnoticed. Summing the table's own columns needs no new column, only `<numeric>`.

I leave `merged_equal` out of that table on purpose. One case has a short picture between two equal ones, and whether the third picture counts as equal to "the one before" is open to reading, because the picture directly before it shows something else. I pin `merged_equal` only where the equal pictures are direct neighbours, and there the meaning is plain.

For the files, the natural tool is one helper that takes what was read back, the pictures and the result, and compares them. `ExpectToldAsWritten` checks the pictures received, the frames, the machine's time, the file's time, the error number and the canvas size. The canvas size needs `Shown` to carry a width and a height, which both readers can fill from values they already use: `SWidth` and `SHeight` in the GIF, and `canvas_width` and `canvas_height` in the WebP information. A wrong canvas size would otherwise show only indirectly, as a failed colour comparison with no hint of the cause.

I considered putting these comparisons inside `Export` itself, so that every export would be checked. That does not work well, because `Export` is also used for paths that must fail and it does not know how to read the file. A separate helper keeps `Export` a plain imitation of a host, and each test decides whether the comparison makes sense for it.

Two cases must not go through the helper blindly. The first is a WebP made of a single picture: a lone frame may well be stored as a still image, whose duration the animation decoder would not give back. The second is the GIF that holds a picture for 700000 ms, where two pictures become three images in the file. The header describes `frames` as the frames in the file, while the planner counts the frames handed to the encoder, so I would have to check which number the result gives there. For that test I compare the two time totals only, and both are 700050.

The hand-made pictures in the motion test cover the changes someone thought of. Random streams through the planner alone say nothing about what the encoders do with its frames. `Wander` therefore builds streams that mix whole new pictures with their own palettes, a few changed colours, rectangles of noise, a return to the first picture and plain repeats. Most of the times are short, so that merging happens often.

The expected result for such a stream comes from `Plan`, run with the format's own rules on the same pictures. The file must then hold the same number of frames, with the same colours, each lasting its units times `unit_ms`. I prefer this to working out the merges again in the test, since a second implementation of the rounding would be one more thing to get wrong. The planner's own rules are tested separately, so using it as the reference here hides nothing about the encoders.

`Wander` has to guarantee at least two frames, because of the lone WebP frame. The first picture is grey stripes for 100 ms, and the second is always replaced everywhere, with a random palette, and also stays for 100 ms. Neither is too short for either format, so both survive as frames. The generator has a fixed seed, which makes any failure repeatable, and the trace names the round. Twelve rounds alternate between the formats and cover both heights, 200 and 400 lines.

Counting without writing is tried today only with `ZINDELO_EXPORT_GIF`, and mostly as agreement between two runs. Agreement alone would also hold if both runs were wrong in the same way, so I add the numbers. The pictures last 14, 14, 14, 30 and 14 ms, and the third and fourth are equal. For a GIF the clock reads 1 hundredth after the first picture, which is too short, then 3, 7 and 9. That gives 3 frames, one short merge and 90 ms. For a WebP nothing is too short, so there are 4 frames and 86 ms. The old comparisons stay, and the helper takes over the comparison of the frame count with the file.

The status call gets a test of its own. Before any picture it must return 0 with zero pictures and zero frames. After each picture, `pictures` must be exactly the number handed over, but `frames` may lag, because the planner keeps back a picture whose fate is undecided. I therefore ask only that `frames` never falls and never exceeds `pictures`, and I check the exact number, 3 for the four pictures used, once the export has ended.

Failures have two moments worth pinning. The header promises that a problem with the path is known as soon as the export begins, so the existing failure cases now also ask for the status before any picture and expect -1 with the same message that the end gives. The other moment is in the middle: a 400-line picture after a 200-line one is unusable to the planner. The status must then be -1, a further picture of the right size must change nothing in the report, and an older file under the same name must survive. I check that the message starts with the path but not its remaining words, since those words are not promised anywhere.

The format queries are simple, yet a host's messages depend on them. The names I try include upper and mixed case, a name with two endings, a name with none, and a directory called `a.gif` holding a file without an ending, which must give 0. A related promise is that an explicit format overrides the name, so `named.bin` exported as WebP must read back as one. This is why `Export` gains an optional format argument that defaults to 0, and its existing calls keep their meaning.

The tests that feed an export one picture at a time all need the same `zindelo_picture` construction, so it moves from `Export` into a small `Send` function, which the counting test uses too. Nothing in the program itself has to change for any of this. The expectations come from the interface's documented promises and from arithmetic on the inputs, and if one of them fails, the first thing to examine is the report the host receives.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +126,8 @@
     EXPECT_EQ(counts.merged_short, c.merged_short);
     EXPECT_EQ(counts.pictures, c.ms.size());
     EXPECT_EQ(counts.frames, c.frames.size());
+    EXPECT_EQ(counts.milliseconds, std::accumulate(c.ms.begin(), c.ms.end(), uint64_t(0)));
+    EXPECT_EQ(counts.units, std::accumulate(c.units.begin(), c.units.end(), uint64_t(0)));
   }
 }
 
@@ -202,6 +205,7 @@
 struct Shown {
   std::vector<std::vector<uint8_t>> rgb;
   std::vector<int> ms;  // each frame's time
+  int width = 0, height = 0;  // the canvas's
   int loops = -1;       // the Netscape count, -1 without one
   std::vector<bool> local;        // GIF: a local colour table
   std::vector<int> areas;         // GIF: the rectangle's pixels
@@ -222,6 +226,8 @@
     DGifCloseFile(gif, &err);
     return s;
   }
+  s.width = gif->SWidth;
+  s.height = gif->SHeight;
   std::vector<uint8_t> canvas(size_t(gif->SWidth) * size_t(gif->SHeight) * 3, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& im = gif->SavedImages[i];
@@ -269,6 +275,8 @@
   }
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(dec, &info);
+  s.width = int(info.canvas_width);
+  s.height = int(info.canvas_height);
   s.loops = int(info.loop_count);
   int before = 0;
   while (WebPAnimDecoderHasMoreFrames(dec)) {
@@ -291,16 +299,35 @@
   return s;
 }
 
-// Through the C interface, as a host does.
-bool Export(const fs::path& out, const std::vector<Pic>& pics, uint32_t plays, zindelo_export_result& r) {
-  zindelo_export* e = zindelo_export_begin(out.c_str(), 0, plays);
-  for (size_t i = 0; i < pics.size(); ++i) {
-    const Pic& p = pics[i];
-    zindelo_picture zp{uint16_t(p.width), uint16_t(p.height), p.pixels.data(), p.palette.data(), p.ms,
-                       uint32_t(i)};
-    zindelo_export_picture(&zp, e);
-  }
+// Hands one picture to an export, as the picture stream does.
+void Send(const Pic& p, size_t index, zindelo_export* e) {
+  const zindelo_picture zp{uint16_t(p.width), uint16_t(p.height), p.pixels.data(), p.palette.data(), p.ms,
+                           uint32_t(index)};
+  zindelo_export_picture(&zp, e);
+}
+
+// Through the C interface, as a host does; `format` 0: by the name.
+bool Export(const fs::path& out, const std::vector<Pic>& pics, uint32_t plays, zindelo_export_result& r,
+            int format = 0) {
+  zindelo_export* e = zindelo_export_begin(out.c_str(), format, plays);
+  for (size_t i = 0; i < pics.size(); ++i) Send(pics[i], i, e);
   return zindelo_export_end(e, &r) == 0;
+}
+
+// What the export told its host, against the pictures that went in and the
+// file that came out.  Not for a lone WebP frame (a still image has no time)
+// nor for a GIF with a delay past its field (more images than frames).
+void ExpectToldAsWritten(const Shown& s, const std::vector<Pic>& pics, const zindelo_export_result& r) {
+  uint64_t machine = 0, file = 0;
+  for (const Pic& p : pics) machine += p.ms;
+  for (int ms : s.ms) file += uint64_t(ms);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.pictures, pics.size());
+  EXPECT_EQ(r.frames, s.rgb.size());
+  EXPECT_EQ(r.milliseconds, machine);
+  EXPECT_EQ(r.file_milliseconds, file);
+  EXPECT_EQ(s.width, pics.front().width);
+  EXPECT_EQ(s.height, pics.front().height);
 }
 
 // Pictures that change in every way a FLIC's do: a small area, the colours
@@ -350,6 +377,7 @@
         machine += int(pics[i].ms);
         EXPECT_LE(std::abs(file - machine), within) << "frame " << i;
       }
+      ExpectToldAsWritten(s, pics, r);
       EXPECT_EQ(s.loops, 0);  // for ever
       EXPECT_EQ(r.frames, pics.size());
       EXPECT_EQ(r.milliseconds, 70u + 4 * 42 + 140 + 33 + 1000);
@@ -362,6 +390,69 @@
         EXPECT_EQ(s.local, (std::vector<bool>{false, false, false, false, false, true, true, false}));
       }
     }
+  }
+}
+
+// A random stream of at least two frames: new pictures in palettes of their
+// own, some colours changed, rectangles of noise, the first picture again,
+// the same one again; mostly short times, so that merges are common.
+std::vector<Pic> Wander(std::mt19937& rng, int height) {
+  std::vector<Pic> pics = {Stripes(0, 100, height)};
+  const size_t n = 6 + rng() % 10;
+  while (pics.size() < n) {
+    // The second is new everywhere and stays, so there are two frames.
+    const bool second = pics.size() == 1;
+    const uint32_t kind = second ? 0 : rng() % 6;
+    Pic p = pics.back();
+    if (kind == 0) {
+      p = Stripes(int(rng() % 2048), 0, height);
+      for (uint8_t& v : p.palette) v = uint8_t(rng());
+    } else if (kind == 1) {
+      for (int k = 0; k < 8; ++k) p.palette[rng() % 768] = uint8_t(rng());
+    } else if (kind <= 3) {
+      const int w = 1 + int(rng() % 64), h = 1 + int(rng() % 64);
+      const int left = int(rng() % uint32_t(p.width - w + 1));
+      const int top = int(rng() % uint32_t(height - h + 1));
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) p.pixels[size_t(y) * 320 + size_t(x)] = uint8_t(rng());
+    } else if (kind == 4) {
+      p = pics.front();
+    }
+    if (second)
+      p.ms = 100;
+    else
+      p.ms = rng() % 3 == 0 ? rng() % 200 : rng() % 25;
+    pics.push_back(p);
+  }
+  return pics;
+}
+
+// Whatever the stream, the file holds the planner's frames, each with its
+// colours and its time, and the host is told so.
+TEST(ExportFiles, RandomPicturesComeBackAsPlanned) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 12; ++round) {
+    const bool gif = round % 2 == 0;
+    const int height = round % 4 < 2 ? 200 : 400;
+    SCOPED_TRACE("round " + std::to_string(round) + (gif ? ", GIF" : ", WebP"));
+    const std::vector<Pic> pics = Wander(rng, height);
+    const Rules rules = gif ? GifRules() : WebpRules();
+    Counts counts;
+    const Planned plan = Plan(rules, pics, &counts);
+    ASSERT_GE(plan.rgb.size(), 2u);
+
+    const fs::path out = Scratch(gif ? "random.gif" : "random.webp");
+    zindelo_export_result r;
+    ASSERT_TRUE(Export(out, pics, 0, r)) << r.message;
+    const Shown s = gif ? ReadGif(out) : ReadWebp(out);
+    ASSERT_EQ(s.rgb.size(), plan.rgb.size());
+    for (size_t f = 0; f < plan.rgb.size(); ++f) {
+      EXPECT_TRUE(s.rgb[f] == plan.rgb[f]) << "frame " << f;
+      EXPECT_EQ(uint64_t(s.ms[f]), plan.units[f] * rules.unit_ms) << "frame " << f;
+    }
+    ExpectToldAsWritten(s, pics, r);
+    EXPECT_EQ(r.merged_equal, counts.merged_equal);
+    EXPECT_EQ(r.merged_short, counts.merged_short);
   }
 }
 
@@ -404,6 +495,8 @@
   const Shown s = ReadGif(out);
   ASSERT_EQ(s.rgb.size(), 3u);
   EXPECT_EQ(s.ms, (std::vector<int>{655350, 44650, 50}));
+  EXPECT_EQ(r.milliseconds, 700050u);
+  EXPECT_EQ(r.file_milliseconds, 700050u);
   EXPECT_TRUE(s.rgb[1] == Solid(1, 0).Rgb());
 }
 
@@ -443,6 +536,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
+    // Known as soon as the export begins, before any picture.
+    zindelo_export* e = zindelo_export_begin(c.out.c_str(), 0, 0);
+    zindelo_export_result early;
+    EXPECT_EQ(zindelo_export_status(e, &early), -1);
+    EXPECT_EQ(std::string(early.message), c.message);
+    EXPECT_NE(early.error, 0);
+    zindelo_export_cancel(e);
+    // And told again at the end.
     zindelo_export_result r;
     EXPECT_FALSE(Export(c.out, {Solid(1, 50)}, 0, r));
     EXPECT_EQ(std::string(r.message), c.message);
@@ -486,19 +587,117 @@
 // real export does.
 TEST(ExportFailures, CountingAgreesWithWriting) {
   const std::vector<Pic> pics = {Solid(1, 14), Solid(2, 14), Solid(3, 14), Solid(3, 30), Solid(4, 14)};
-  zindelo_export* e = zindelo_export_begin(nullptr, ZINDELO_EXPORT_GIF, 0);
+  struct Case {
+    int format;
+    const char* ext;
+    uint32_t frames, merged_short;
+    uint64_t file_ms;
+  } cases[] = {
+      {ZINDELO_EXPORT_GIF, ".gif", 3, 1, 90},  // the first picture gets 1 hundredth: merged
+      {ZINDELO_EXPORT_WEBP, ".webp", 4, 0, 86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    zindelo_export* e = zindelo_export_begin(nullptr, c.format, 0);
+    for (size_t i = 0; i < pics.size(); ++i) Send(pics[i], i, e);
+    zindelo_export_result counted, written;
+    ASSERT_EQ(zindelo_export_end(e, &counted), 0) << counted.message;
+    const fs::path out = Scratch(std::string("count") + c.ext);
+    ASSERT_TRUE(Export(out, pics, 0, written)) << written.message;
+    EXPECT_EQ(counted.frames, c.frames);
+    EXPECT_EQ(counted.frames, written.frames);
+    EXPECT_EQ(counted.merged_short, c.merged_short);
+    EXPECT_EQ(counted.merged_short, written.merged_short);
+    EXPECT_EQ(counted.merged_equal, 1u);
+    EXPECT_EQ(written.merged_equal, 1u);
+    EXPECT_EQ(counted.file_milliseconds, c.file_ms);
+    EXPECT_EQ(counted.file_milliseconds, written.file_milliseconds);
+    ExpectToldAsWritten(c.format == ZINDELO_EXPORT_GIF ? ReadGif(out) : ReadWebp(out), pics, written);
+  }
+}
+
+// A failure part way is told at once, nothing more is taken after it, and
+// the file that was there stays.
+TEST(ExportFailures, APictureOfAnotherSizeEndsTheExport) {
+  const fs::path dir = Scratch("size");
+  fs::create_directories(dir);
+  const fs::path out = dir / "x.gif";
+  { std::ofstream(out) << "old"; }
+  zindelo_export* e = zindelo_export_begin(out.c_str(), 0, 0);
+  Send(Stripes(0, 100), 0, e);
+  EXPECT_EQ(zindelo_export_status(e, nullptr), 0);
+  Send(Stripes(0, 100, 400), 1, e);
+  zindelo_export_result failed, later, ended;
+  EXPECT_EQ(zindelo_export_status(e, &failed), -1);
+  EXPECT_NE(failed.error, 0);
+  EXPECT_EQ(std::string(failed.message).rfind(out.string() + ": ", 0), 0u) << failed.message;
+
+  Send(Stripes(3, 100), 2, e);  // the right size, too late
+  EXPECT_EQ(zindelo_export_status(e, &later), -1);
+  EXPECT_EQ(later.pictures, failed.pictures);
+  EXPECT_EQ(later.frames, failed.frames);
+  EXPECT_EQ(later.error, failed.error);
+
+  EXPECT_EQ(zindelo_export_end(e, &ended), -1);
+  EXPECT_EQ(ended.error, failed.error);
+  EXPECT_EQ(std::string(ended.message), failed.message);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"x.gif"});
+  std::ifstream in(out);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "old");
+}
+
+// ---- what a host asks --------------------------------------------------
+
+// The counts while the export runs: every picture at once, the frames as
+// they are decided.
+TEST(ExportHost, StatusFollowsTheExport) {
+  const std::vector<Pic> pics = {Solid(1, 50), Solid(2, 50), Solid(2, 50), Solid(3, 50)};
+  const fs::path out = Scratch("status.gif");
+  zindelo_export* e = zindelo_export_begin(out.c_str(), 0, 0);
+  zindelo_export_result r;
+  EXPECT_EQ(zindelo_export_status(e, &r), 0);
+  EXPECT_EQ(r.pictures, 0u);
+  EXPECT_EQ(r.frames, 0u);
+  uint32_t frames = 0;
   for (size_t i = 0; i < pics.size(); ++i) {
-    zindelo_picture zp{320, 200, pics[i].pixels.data(), pics[i].palette.data(), pics[i].ms, uint32_t(i)};
-    zindelo_export_picture(&zp, e);
-  }
-  zindelo_export_result counted, written;
-  ASSERT_EQ(zindelo_export_end(e, &counted), 0) << counted.message;
-  ASSERT_TRUE(Export(Scratch("count.gif"), pics, 0, written)) << written.message;
-  EXPECT_EQ(counted.frames, written.frames);
-  EXPECT_EQ(counted.merged_short, written.merged_short);
-  EXPECT_EQ(counted.merged_equal, 1u);
-  EXPECT_EQ(counted.file_milliseconds, written.file_milliseconds);
-  EXPECT_EQ(ReadGif(Scratch("count.gif")).rgb.size(), written.frames);
+    Send(pics[i], i, e);
+    EXPECT_EQ(zindelo_export_status(e, &r), 0) << "picture " << i;
+    EXPECT_EQ(r.pictures, i + 1);
+    EXPECT_GE(r.frames, frames) << "picture " << i;
+    EXPECT_LE(r.frames, r.pictures) << "picture " << i;
+    frames = r.frames;
+  }
+  ASSERT_EQ(zindelo_export_end(e, &r), 0) << r.message;
+  EXPECT_EQ(r.frames, 3u);
+  EXPECT_EQ(r.merged_equal, 1u);
+  ExpectToldAsWritten(ReadGif(out), pics, r);
+}
+
+TEST(ExportHost, TheNamesEndingChoosesTheFormat) {
+  struct Case {
+    const char* name;
+    int format;
+  } cases[] = {
+      {"out.gif", ZINDELO_EXPORT_GIF},       {"OUT.GIF", ZINDELO_EXPORT_GIF},
+      {"dir/out.WebP", ZINDELO_EXPORT_WEBP}, {"out.gif.webp", ZINDELO_EXPORT_WEBP},
+      {"out.png", 0},                        {"out", 0},
+      {"a.gif/out", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zindelo_export_format(c.name), c.format) << c.name;
+  EXPECT_STREQ(zindelo_export_formats(), ".gif, .webp");
+}
+
+// A format asked for outright needs no ending of its own.
+TEST(ExportHost, AFormatAskedForGoesBeforeTheName) {
+  const std::vector<Pic> pics = {Solid(1, 50), Solid(2, 70)};
+  const fs::path out = Scratch("named.bin");
+  zindelo_export_result r;
+  ASSERT_TRUE(Export(out, pics, 0, r, ZINDELO_EXPORT_WEBP)) << r.message;
+  const Shown s = ReadWebp(out);
+  EXPECT_EQ(s.ms, (std::vector<int>{50, 70}));
+  ExpectToldAsWritten(s, pics, r);
 }
 
 }  // namespace
